Building the shared failure rows generates the sample archive a second time just to locate its directory, and copies the entire archive for each row of 0 to 11 bytes. Avoid this wasted work, since both test suites pay for it, and keep the rows identical.

SharedFailureRows starts by storing Sample() in Whole, then calls SampleDirectoryAt() for DirAt. That function calls Sample() again, reads the size of the result and discards the bytes. The loop at the end has a similar cost: Cut takes its string by value, so Cut(Whole, Size) copies all of Whole before resize shortens the copy. This happens twelve times, to keep 11 bytes at most. Both FailureMatrix and FailureTable pass SharedFailureRows() to ValuesIn, and googletest evaluates that when it registers the tests, so even a run filtered down to one test pays for it.

The archive is already in hand, so the directory offset should be computed from Whole. I put the subtraction of 3 * 64 in a file-local function that takes the archive, and SampleDirectoryAt() calls it with a fresh Sample(). That keeps the formula and its caveat about added or removed entries in one place. A static cache of the sample would also avoid the second build, but it would keep the archive alive for the whole process for no further gain here. For the short rows, Whole.substr(0, Size) copies just the prefix. Making Cut take a reference would mean changing its declaration in FailureTable.h as well, which is more than this loop needs.

With Size at 4, the present loop copies the full archive, shortens the copy to "PACK", and probably leaves the row holding the full-size buffer, because resize does not normally release capacity. The new expression gives the same "PACK" from a four-byte copy. With Size at 0, both give an empty string, which is still an archive of zero bytes and not the nullopt that means no file. DirAt is Whole.size() - 192 either way, because Whole is itself the result of Sample().

No row changes its name, bytes or expected message, so the existing suites already pin down the behaviour. SampleDirectoryAt() keeps its signature and result for any other caller. The one thing worth checking in a test is that the twelve short archives still have lengths 0 to 11 and match the start of Sample().

@@ -25,11 +25,21 @@
     return SampleWith([](TTestPak&) {});
 }
 
+namespace {
+
 // The directory is the last three 64-byte records. This holds for the unchanged sample, not for
-// one with entries added or removed.
+// one with entries added or removed. Takes the sample's bytes, so that a caller who has them
+// need not build them again.
+std::size_t DirectoryIn(const std::string& Whole)
+{
+    return Whole.size() - 3 * 64;
+}
+
+} // namespace
+
 std::size_t SampleDirectoryAt()
 {
-    return Sample().size() - 3 * 64;
+    return DirectoryIn(Sample());
 }
 
 // Gives a complete 12-byte header with no directory behind it. Neither number is checked, so rows
@@ -65,7 +75,7 @@
     // Offsets from here decide how many records survive a cut. DirAt + 64 + 30 keeps one whole
     // record, hence one listed row and the bar at 1; DirAt + 100 keeps one record and 36 bytes of
     // the next, so reaching the third fails.
-    const std::size_t DirAt = SampleDirectoryAt();
+    const std::size_t DirAt = DirectoryIn(Whole);
     // Fields left out keep their defaults: the first entry is extracted, no message is seen, and
     // no file is expected at the destination. A successful row must therefore set Left. Designated
     // initialisers must follow the order of the fields in TFailureRow.
@@ -174,10 +184,10 @@
     };
     // Every length from 0 to 11 falls short of the 12-byte header. From two bytes on the
     // signature's start is intact, so the message comes from the short read and not from the
-    // signature.
+    // signature. substr copies only the bytes kept; Cut would copy the whole archive for each row.
     for (std::size_t Size = 0; Size < 12; ++Size)
         Rows.push_back({.Name = std::to_string(Size) + "-byte file",
-                        .Archive = Cut(Whole, Size),
+                        .Archive = Whole.substr(0, Size),
                         .Row = -1,
                         .Seen = {"Reading Error!"}});
     return Rows;
